The ISA analysis tests check main-loop figures for just two loop shapes. In one, the inner loop does all the multiply-adds. In the other, the prefetch is issued and waited for within one iteration. Please extend them to multiply-adds split between the main loop and a nested loop, a prefetch still in flight across the back edge, and a shorter FMA loop ahead of the main one. Also cover FMA shares, blank and comment lines, branches to unknown labels, and multiply-adds outside a loop. These figures judge shader tuning, so a misreading should fail a test.

The tests around `analyseMainLoop` rest on two listings, and each one fixes a single arrangement of work. For `waitingLoop` the checks expect one global load, `fmasInFlight` of 0 and `globalWaitBeforeFmas` set. For `overlappingLoop` they expect 3 FMAs, no inner loop, and all 3 FMAs in flight. Both are useful, but several rules in the contract of `LoopFigures` can be broken without either listing noticing.

The first such rule is the trip count. Nested loops run as many times as it takes one iteration to do one step's FMAs. In the waiting listing, the vector expectation is `4 * 3` and the FMAs belong to the inner loop alone, so dividing the step by the inner FMAs gives the right answer. An analysis that forgets to subtract FMAs done in the outer blocks would still pass.

I therefore want a listing where two FMAs run in the main loop ahead of the nested loop, and the nested loop does two more per trip. With a step of 8, the outer blocks supply 2, which leaves 6 for the nested loop, so `innerTrips` has to be 3. The mistaken division would give 4 trips and 10 FMAs. That makes `innerTrips` and `fmas` the checks that separate the two readings.

The other figures for that listing follow by counting. The outer blocks hold 2 plus 4 instructions, and the nested loop holds 2 plus 4, run 3 times, so `all` is `6 + 3 * 6`, which is 24. The only vector instructions are FMAs, so `vector` is `2 + 3 * 2`. The single `ds_read_b128` sits in an outer block, so it must count once and not be scaled by the trips. I leave global loads out of this listing, because the header does not spell out what `fmasInFlight` means for a loop without any, and I have no wish to pin that by accident.

The second rule is that a load's time in flight is measured around the loop. The existing expectations for the overlapping shape are satisfied by a scan that starts at the load and stops at the end of the iteration. A prefetch issued at the bottom and waited for in the following iteration is an equally natural layout, and for such a loop a scan that does not wrap would report the wrong overlap.

My listing for this has two FMAs, then a wait, a move, a third FMA, the load and the branch back. Starting from the load, the path goes through the loop header, passes the first two FMAs and meets the wait, so `fmasInFlight` is 2. The third FMA runs after the wait and before the next load, so it must not be counted. A scan that ignored the back edge would find no FMA after the load, while one that credited the whole iteration would say 3. The value 2 rules out both.

The flag follows from the same number. Against a step of 3 FMAs, 2 overlapped are too few and `globalWaitBeforeFmas` is true; against a step of 2 they suffice and it is false. The present test already judges one listing against two step sizes, 3 and 4, so I follow that pattern. Here the lower step sits exactly at the boundary, which also checks that an equal count is accepted.

I write that listing with `s_waitcnt_vmcnt null, 0x0` and `global_load_b128`, instead of `s_waitcnt vmcnt(0)` and `global_load_dwordx4`. The families exist so that another compiler version's spelling of the same work counts the same. The wait test already reads `s_waitcnt_vmcnt` in isolation, but the loop figures should be seen to use it as well. Combining the two aspects costs no extra listing, and the expected numbers stay easy to trace.

The third rule is the choice of the main loop: the largest loop holding FP32 FMAs. I can check this without another long listing by putting a two-instruction FMA loop in front of `overlappingLoop`. The result must still have 3 FMAs, `2 + 11` instructions and 2 global loads. An analysis that simply took the first loop with an FMA would report 1 FMA and 2 instructions. The prefix uses the label `BB0`, which does not clash with the labels of the overlapping loop, and it simply falls through into that loop.

The negative case needs a companion too. The present checks reject an empty listing, an FMA without a loop, and a loop without an FMA, each on its own. A listing that has both an FMA and a loop, with the FMA outside the loop, is the combination that catches two independent searches of the whole text. It must also return nothing.

The shares deserve direct checks because they are the figures a reader compares. `fmaShareOfVector` is checked for the waiting shape as `8.0 / 12`, but the tests around it say nothing of `fmaShareOfAll`. With the instruction count already expected to be `9 + 4 * 10`, the share is 8 over 49. For the overlapping shape I add a vector count of 5, made of 3 FMAs and 2 moves, a vector share of 3 over 5, and an empty `sharedReads`, since that loop reads no shared memory.

Underneath all this is `parseListing`. Its existing test ends with a block whose successors are empty because the program stops there. The header also says that blank lines and comments are not instructions, and that a branch to an unknown label has no successor there. A small listing can pin this: a conditional branch to the absent `BB7` leaves only the fall-through block 1, while an unconditional one leaves no successors. It also has an instruction without operands and one without an encoding after it, because my new listings omit encodings and depend on that form being read properly.

For `globalWaitCount`, the current cases put `vmcnt` first when two counters share one instruction. I add `lgkmcnt(0) vmcnt(2)`, which must give 2, so that a reader that takes whichever count comes first is caught. A global load itself must give `std::nullopt`, because it issues vector-memory work but does not wait for it.

I considered changing the two existing listings to exercise these rules. That would blur what each one documents, and their counts are already written out next to the expectations. Separate short listings keep every number traceable by hand, and the current checks stay as they are. All the new expectations come from the contract and from counting instructions; if one of them fails, the analysis probably departs from its own description, and that is where I would look first.

@@ -36,6 +36,8 @@
   EXPECT_EQ(globalWaitCount({"s_waitcnt", "vmcnt(3)"}), 3u);
   EXPECT_EQ(globalWaitCount({"s_waitcnt", "vmcnt(0) lgkmcnt(0)"}), 0u);
   EXPECT_EQ(globalWaitCount({"s_waitcnt", "lgkmcnt(1)"}), std::nullopt);
+  EXPECT_EQ(globalWaitCount({"s_waitcnt", "lgkmcnt(0) vmcnt(2)"}), 2u); // in either order
+  EXPECT_EQ(globalWaitCount({"global_load_dwordx4", "v[100:103], v98, s[16:17]"}), std::nullopt);
   EXPECT_EQ(globalWaitCount({"s_waitcnt_vmcnt", "null, 0x2"}), 2u);
   EXPECT_EQ(globalWaitCount({"s_waitcnt_vscnt", "null, 0x0"}), std::nullopt); // stores
 }
@@ -59,6 +61,23 @@
   EXPECT_EQ(blocks[2].successors, (std::vector<std::size_t>{3}));    // code after a branch
   EXPECT_EQ(blocks[3].label, "BB2");
   EXPECT_TRUE(blocks[3].successors.empty());
+}
+
+TEST(IsaListing, SkipsBlankAndCommentLinesAndBranchesToUnknownLabels) {
+  const auto blocks = parseListing("BB0:\n"
+                                   "\n"
+                                   "\ts_barrier ; bf8a0000\n"
+                                   "\t; a comment of its own\n"
+                                   "\ts_cbranch_scc1 BB7 ; bf850001\n"
+                                   "\tv_mov_b32_e32 v1, 0\n"
+                                   "\ts_branch BB7\n"
+                                   "\ts_endpgm\n");
+  ASSERT_EQ(blocks.size(), 3u);
+  ASSERT_EQ(blocks[0].instructions.size(), 2u);
+  EXPECT_EQ(blocks[0].instructions[0].operands, "");
+  EXPECT_EQ(blocks[1].instructions[0].operands, "v1, 0");         // no encoding after it
+  EXPECT_EQ(blocks[0].successors, (std::vector<std::size_t>{1})); // only falls through
+  EXPECT_TRUE(blocks[1].successors.empty());
 }
 
 // The shape of the shader before tuning, as the compiler laid it out: the prefetch is waited
@@ -103,11 +122,45 @@
   // Outer: 2 + 7 instructions; inner: 2 + 8 instructions, 4 times.
   EXPECT_DOUBLE_EQ(loop->all, 9 + 4 * 10);
   EXPECT_DOUBLE_EQ(loop->fmaShareOfVector(), 8.0 / 12);
+  EXPECT_DOUBLE_EQ(loop->fmaShareOfAll(), 8.0 / 49);
   EXPECT_DOUBLE_EQ(loop->sharedReads.at("ds_read_b128"), 4);
   EXPECT_DOUBLE_EQ(loop->sharedReads.at("ds_read_b64"), 4);
   EXPECT_DOUBLE_EQ(loop->globalLoads, 1);
   EXPECT_DOUBLE_EQ(loop->fmasInFlight, 0);
   EXPECT_TRUE(loop->globalWaitBeforeFmas);
+}
+
+// One interior column peeled off ahead of the inner loop: the main loop does some of the
+// step's multiply-adds itself, and the inner loop only the rest.
+constexpr const char* peeledLoop = R"(BB1:
+	s_cmp_ge_u32 s9, s5
+	s_cbranch_scc1 BB9
+BB2:
+	ds_read_b128 v[92:95], v89
+	v_fmac_f32_e32 v25, v92, v96
+	v_fmac_f32_e32 v26, v93, v96
+	s_mov_b32 s10, 0
+BB3:
+	s_cmp_ge_u32 s10, 3
+	s_cbranch_scc1 BB1
+BB4:
+	v_fmac_f32_e32 v25, v94, v97
+	v_fmac_f32_e32 v26, v95, v97
+	s_add_u32 s10, s10, 1
+	s_branch BB3
+BB9:
+	s_endpgm
+)";
+
+TEST(IsaMainLoop, InnerLoopsRunOnlyForTheMultiplyAddsTheMainLoopLeavesThem) {
+  const auto loop = analyseMainLoop(peeledLoop, 8);
+  ASSERT_TRUE(loop);
+  EXPECT_EQ(loop->innerLoops, 1u);
+  EXPECT_DOUBLE_EQ(loop->innerTrips, 3); // 2 FMAs outside, then 2 a trip
+  EXPECT_DOUBLE_EQ(loop->fmas, 8);
+  EXPECT_DOUBLE_EQ(loop->vector, 2 + 3 * 2);
+  EXPECT_DOUBLE_EQ(loop->all, 6 + 3 * 6);
+  EXPECT_DOUBLE_EQ(loop->sharedReads.at("ds_read_b128"), 1);
 }
 
 // The tuned shape: the loop rotated so that the next tiles are fetched first, the wait for
@@ -138,6 +191,9 @@
   EXPECT_EQ(loop->innerLoops, 0u);
   EXPECT_DOUBLE_EQ(loop->fmas, 3);
   EXPECT_DOUBLE_EQ(loop->all, 2 + 11);
+  EXPECT_DOUBLE_EQ(loop->vector, 3 + 2); // the FMAs and the two moves
+  EXPECT_DOUBLE_EQ(loop->fmaShareOfVector(), 3.0 / 5);
+  EXPECT_TRUE(loop->sharedReads.empty());
   EXPECT_DOUBLE_EQ(loop->globalLoads, 2);
   EXPECT_DOUBLE_EQ(loop->fmasInFlight, 3);
   EXPECT_FALSE(loop->globalWaitBeforeFmas);
@@ -145,10 +201,53 @@
   EXPECT_TRUE(analyseMainLoop(overlappingLoop, 4)->globalWaitBeforeFmas);
 }
 
+// The prefetch issued last and waited for in the next iteration, in the spelling of a newer
+// compiler: it is in flight over the back edge and the FMAs ahead of the wait, not the third.
+constexpr const char* wrappingLoop = R"(BB4:
+	s_cmp_ge_u32 s6, s5
+	s_cbranch_scc1 BB8
+BB7:
+	v_fmac_f32_e32 v25, v92, v96
+	v_fmac_f32_e32 v26, v93, v96
+	s_waitcnt_vmcnt null, 0x0
+	v_mov_b32_e32 v92, v100
+	v_fmac_f32_e32 v27, v94, v96
+	global_load_b128 v[100:103], v98, s[16:17]
+	s_branch BB4
+BB8:
+	s_endpgm
+)";
+
+TEST(IsaMainLoop, APrefetchStaysInFlightAroundTheLoop) {
+  const auto loop = analyseMainLoop(wrappingLoop, 3);
+  ASSERT_TRUE(loop);
+  EXPECT_DOUBLE_EQ(loop->fmas, 3);
+  EXPECT_DOUBLE_EQ(loop->globalLoads, 1);
+  EXPECT_DOUBLE_EQ(loop->fmasInFlight, 2);
+  EXPECT_TRUE(loop->globalWaitBeforeFmas);
+  // For a step of 2 FMAs the same overlap is enough.
+  EXPECT_FALSE(analyseMainLoop(wrappingLoop, 2)->globalWaitBeforeFmas);
+}
+
+TEST(IsaMainLoop, IsTheLargestLoopOfMultiplyAddsNotTheFirst) {
+  const std::string listing =
+      std::string("BB0:\n\tv_fmac_f32_e32 v1, v2, v3\n\ts_cbranch_scc1 BB0\n") + overlappingLoop;
+  const auto loop = analyseMainLoop(listing, 3);
+  ASSERT_TRUE(loop);
+  EXPECT_DOUBLE_EQ(loop->fmas, 3);
+  EXPECT_DOUBLE_EQ(loop->all, 2 + 11);
+  EXPECT_DOUBLE_EQ(loop->globalLoads, 2);
+}
+
 TEST(IsaMainLoop, NoneWithoutALoopOfMultiplyAdds) {
   EXPECT_FALSE(analyseMainLoop("", 8));
   EXPECT_FALSE(analyseMainLoop("BB0:\n\tv_fmac_f32_e32 v1, v2, v3\n\ts_endpgm\n", 8));
   EXPECT_FALSE(analyseMainLoop("BB0:\n\tv_mov_b32_e32 v1, v2\n\ts_branch BB0\n", 8));
+  // Both in one listing, but the multiply-add outside the loop.
+  EXPECT_FALSE(analyseMainLoop("BB0:\n\tv_fmac_f32_e32 v1, v2, v3\n"
+                               "BB1:\n\tv_mov_b32_e32 v1, v2\n\ts_cbranch_scc1 BB1\n"
+                               "\ts_endpgm\n",
+                               8));
 }
 
 } // namespace
